EnglishLanguageName gives nothing for some locale values that plainly name a language it knows. LANG=swedish or LANG=japanese.euc, the style of name that locale.alias files on Unix systems define, yields no result, and neither do nn_NO, cmn_TW, or the withdrawn codes iw, in and mo. The caller is then told that the system cannot say, although the language is in our table. Such values should give the same English name as the usual two-letter code, as should native alias names like deutsch and dansk. Values that are recognised today must keep their results.

EnglishLanguageName cuts the locale string at the first underscore, dot or at sign, lowers what remains and compares it with the code field of the entries in kLanguageNames. That comparison is the only way into the table. If the language part is not empty, C or POSIX and is spelled as anything other than one of those codes, std::find_if reaches the end and the function returns std::nullopt. The table may well hold the language, but the lookup has no other route to it.

Two families of spelling fall through this gap. The first is the alias names that locale.alias files define, such as swedish, deutsch or japanese.euc, which setlocale() can accept on systems that ship such a file. The second is codes that mean a language we list but differ from the code we list: iw, in and mo were withdrawn in favour of he, id and ro, while nn and cmn denote Nynorsk and Mandarin, which the table covers under Norwegian and Chinese. The interface reserves an empty result for the case where the system cannot say, and in these cases the system has said.

LANG=swedish shows the first family, assuming that no variable of higher precedence is set. The string has no separator, so find_first_of gives npos and the language part is the whole of swedish. No entry has the code swedish, so today the result is std::nullopt, even though the entry with code sv carries the name Swedish. With the new lookup the code comparison fails in the same way and no alias matches, but the lowered English name of the sv entry equals swedish, so the result is "Swedish".

LANG=cmn_TW.UTF-8 shows the second family. The cut leaves cmn, which is not a code in the table, so today the result is again std::nullopt. With the new lookup cmn is found among the aliases and leads to zh, and the entry for zh gives "Chinese".

The simplest fix would be to put the extra spellings straight into kLanguageNames as further entries, in the way nb and no both give Norwegian already. I decide against that because the code field is documented as ISO 639-1, and deutsch or cmn is not such a code. It would also repeat an English name for each extra spelling, and a typing mistake in one of them would give a different name for the same language. A separate kLanguageAliases table that maps a spelling to a code keeps each of these names in kLanguageNames and leaves the meaning of the code field intact.

Many alias names are just the English name in lower case, so I do not want to list those at all. FindLanguage can compare the wanted text with the lowered englishName of each entry, and a language added to the table later gets its English spelling for free. The price is a condition on the table: an English name has to be a single ASCII word without a locale separator, since the cut would otherwise remove part of the wanted text. The comment above kLanguageNames has to say so.

The order of the three attempts matters for compatibility. FindLanguage tries the code first, so an input that matches a code today still reaches the same entry and gets the same name. Aliases and English names are consulted only after that has failed, which means they can turn an empty result into a name but cannot change one name into another. The name norwegian fits both the nb and the no entry, and it does not matter which one is found because both give Norwegian.

An alias that points to a missing code would fail quietly, because FindByCode would return nullptr and the caller would see an unknown language. Both tables are compile-time constants, so I can check this during compilation. FindByCode is a constexpr function with a plain loop, since std::find_if is constexpr only from C++20 and I do not want to depend on that version. A static_assert then walks the aliases and stops the build if one of them leads nowhere.

The test for an empty language part, C and POSIX stays ahead of the lookup and still runs on the text before lowering. A lower-case c or posix therefore goes on to FindLanguage, where it matches no code, alias or English name, and the result remains empty as it is now. Case is otherwise irrelevant, because the language part is lowered before the lookup, so Deutsch and deutsch behave alike.

Lifetimes need a short look, because FindLanguage takes a std::string_view and receives the temporary string from LowerCaseAscii. The temporary lives until the end of the full expression, which covers the whole call. The returned pointer refers to an element of kLanguageNames, which has static storage duration, so it stays valid when the name is copied into the result. Lowering the English names creates at most one short string per table entry, and only when the code and the aliases have both failed.

A test can inject a lookup that returns a fixed LANG value. It should pin down swedish, japanese.euc and a mixed-case Deutsch, then iw_IL, nn_NO and cmn_TW.UTF-8 for the codes. It should also check that pt_BR.UTF-8 still gives Portuguese, that C.UTF-8 still gives English, and that an invented language such as xx_XX still gives nothing. The last check guards against the wider lookup becoming too generous.

@@ -1,8 +1,8 @@
 /*
  * Derives the English name of the user's language from the locale variables. EnglishLanguageName
- * asks MessagesLocale for the governing locale string, cuts it down to its language code and looks
- * that up in a fixed table. The variables are read through the injected lookup on every call, so
- * nothing is remembered between calls.
+ * asks MessagesLocale for the governing locale string, cuts it down to its language part and looks
+ * that up in fixed tables, as a code, an alias or an English name. The variables are read through
+ * the injected lookup on every call, so nothing is remembered between calls.
  */
 #include "platform/posix/environment_locale.h"
 
@@ -20,8 +20,9 @@
   std::string_view englishName;
 };
 
-// Codes must be lower case here because the wanted code is lowered before the comparison. Both nb
-// and no give Norwegian.
+// Codes must be lower case here because the wanted code is lowered before the comparison. The
+// English names are accepted as spellings too, so each must be a single ASCII word without a locale
+// separator. Both nb and no give Norwegian.
 constexpr std::array kLanguageNames = {
     LanguageName{"ar", "Arabic"},     LanguageName{"bg", "Bulgarian"},
     LanguageName{"ca", "Catalan"},    LanguageName{"cs", "Czech"},
@@ -45,6 +46,41 @@
     LanguageName{"zh", "Chinese"},
 };
 
+// Other spellings of languages in kLanguageNames: withdrawn codes (in, iw, mo), codes for one form
+// of a language (cmn, nn) and names from locale.alias files that are not the English name above.
+struct LanguageAlias {
+  std::string_view spelling;  // lower case
+  std::string_view code;      // as in kLanguageNames
+};
+
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"bokmal", "nb"},  LanguageAlias{"cmn", "zh"},
+    LanguageAlias{"dansk", "da"},   LanguageAlias{"deutsch", "de"},
+    LanguageAlias{"eesti", "et"},   LanguageAlias{"hrvatski", "hr"},
+    LanguageAlias{"in", "id"},      LanguageAlias{"iw", "he"},
+    LanguageAlias{"mo", "ro"},      LanguageAlias{"nn", "no"},
+    LanguageAlias{"nynorsk", "no"}, LanguageAlias{"slovene", "sl"},
+};
+
+constexpr const LanguageName* FindByCode(std::string_view code) {
+  for (const LanguageName& entry : kLanguageNames) {
+    if (entry.code == code) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool AllAliasesResolve() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (FindByCode(alias.code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllAliasesResolve(), "every alias must lead to a code in kLanguageNames");
+
 // The locale that names the language of messages, as setlocale() would pick it.
 std::string MessagesLocale(const EnvironmentLookup& lookup) {
   // The order is the precedence; a variable set to an empty string is passed over like an unset
@@ -67,6 +103,25 @@
   return lower;
 }
 
+// The entry for a language part that is already in lower case, or null when it is unknown. Codes
+// come first, so an alias or an English name can never override one.
+const LanguageName* FindLanguage(std::string_view language) {
+  if (const LanguageName* entry = FindByCode(language)) {
+    return entry;
+  }
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.spelling == language) {
+      return FindByCode(alias.code);
+    }
+  }
+  for (const LanguageName& entry : kLanguageNames) {
+    if (LowerCaseAscii(entry.englishName) == language) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -82,18 +137,17 @@
 
 std::optional<std::string> EnvironmentLocale::EnglishLanguageName() {
   const std::string locale = MessagesLocale(lookup_);
-  // For example, pt_BR.UTF-8 is cut to pt; with no separator the search gives npos and the whole
-  // string remains. The view points into locale, which must outlive it.
+  // For example, pt_BR.UTF-8 is cut to pt and japanese.euc to japanese; with no separator, as in
+  // swedish, the search gives npos and the whole string remains. The view points into locale, which
+  // must outlive it.
   const std::string_view language = std::string_view(locale).substr(0, locale.find_first_of("_.@"));
   // Tested after the cut, so C.UTF-8 counts as C, and before lowering, so these two names match in
   // upper case only.
   if (language.empty() || language == "C" || language == "POSIX") {
     return std::string("English");
   }
-  const std::string code = LowerCaseAscii(language);
-  const auto* found = std::find_if(kLanguageNames.begin(), kLanguageNames.end(),
-                                   [&](const LanguageName& entry) { return entry.code == code; });
-  if (found == kLanguageNames.end()) {
+  const LanguageName* found = FindLanguage(LowerCaseAscii(language));
+  if (found == nullptr) {
     return std::nullopt;
   }
   return std::string(found->englishName);
